The history tests say little about what the program knows after it is started again. Where a second store does open the same folder, the checks are mostly list lengths and single times, so a field lost on the way back from disk, a day logged twice after a restart or a file altered by a rename could go unnoticed. I want the tests to pin what a restarted store reads back, that restarting does not change what refreshes with daily forecasts log, and the file contents after renames and appends. Existing checks must stay at least as strict.

The history log exists so that the program remembers things between runs, but these tests mostly look at the store that did the recording. The first refresh test checks `log.truthDates` right after `s.store.record(next)` and stops there. The test of the optional keys ends on the text that `lineOf` produces. Both confirm that something correct is held or written, and neither confirms that it is understood again when it is read.

A few tests do open a second store on the same folder. Apart from `early`, which is given its folder late, they build it by hand each time, with a `HistoryStore` named `fresh` or `restarted` whose `dir` is copied from `s.store.dir`. The caps test then asks only for 6000 observations and 366 truths. That check would still hold if the reader returned the right number of records with the wrong contents, or if it had kept the oldest records instead of the newest.

I want one small type for a program that has been started again, so that the intention is visible where it is used. `Restarted` holds a `HistoryStore` by value and takes its folder from a `Store`. I prefer this to a function that returns a `HistoryStore`, because such a function would require the class to be copyable or movable, and nothing in these tests relies on that today. Replacing the hand-made stores with it costs no check.

For comparing whole logs, the obvious way is to compare the records field by field. That would be long, and it would have to name members of each record kind. The store already offers something better: `rewrite` turns a log into one text. If a store rewrites its log, and a restarted store reads that file and rewrites it again, then the two texts must be identical. A dropped field, a changed default or a lost record shows up as a difference, and the failure message shows both texts.

This comparison has one limit. A rewrite leaves out what the format does not keep, such as lines that could not be read, so it proves that the stored form is stable rather than that the first file was perfect. I therefore keep the exact line expectations that exist and put the comparison after them. In the refresh test I also check the list sizes before any rewrite: two observations, one truth, one forecast and 22 hourly entries, all read from the file that was built by appending.

The record kinds that the tests already pass to `lineOf` deserve a direct check as well. I write lines for several truths, model forecasts and observations, load them, and compare `lineOf` of each loaded record with `lineOf` of its source. The values are chosen where readers tend to go wrong: zero next to unknown, negative temperatures, a rain chance of 0 next to -1, and an observation without a temperature. The label `"bad\xFF"` belongs here too. It is written with a replacement character, so the loaded record differs from the source in memory, yet both must give the same line.

The rename table has a column `oldFile` that is true in the row shown next to the loop, and I take it to be true in the others too, so `if (r.oldFile)` never takes its other branch. `PlaceFileMove::Nothing` is documented as also covering the case where no file exists under the old key, so I add that row. I also add a row where the new key has a file and `keepOld` is true, which must still give `KeptExisting`.

The same loop judges the result only by the value that `renamePlace` returns and the number of truths that each key reads. I add the bytes of both files. Take the row with two existing files: the new file holds days 1 and 2, the old file holds day 1, and the counts are 2 and 1. Under the present checks, a rename that rewrote either file in another form with the same days would satisfy those counts. With the new checks, the texts must be exactly what was written before the call.

A rename should also carry the recording rules along. If a place records at 10:00 and is then renamed, a refresh at 10:30 under the new name must leave the moved file exactly as it was: the observation is too early, and that day's forecasts and yesterday's truth are already logged. At 11:00 the file must grow by exactly one line, and its earlier text must remain its prefix. This ties the move to the reason for it, which is that the place keeps its history.

The hourly rule after a restart needs its boundary. Today the file ends with a station observation at 13:50, a refresh comes at 14:15, and one observation is expected. That gap is 25 minutes, so a limit of 30 minutes would pass just as well. I add 14:49, which is 59 minutes later and must still give one observation, and 14:50, which is exactly 60 minutes later and must give two.

For the forecasts and truths I add a restart on the second day, with the highs changed to 35 and yesterday's high changed to 50. The file must not change by a byte, and the truth of the previous day must still read 99. The broader check is a session of three days with a refresh every 40 minutes, run once in a single store and once with a new store for every refresh. Both files must be equal. Of 108 refreshes every second one is due, so 54 observations are expected, together with three truths and nine forecasts, which makes 66 lines.

I leave the hourly forecasts out of that session. Their content is covered by the read-back of the first refresh. Whether a later refresh may log the same hour again after a restart depends on how the loader restores `hfKeys`, and the existing checks do not settle that, so it still has to be checked before a test claims it.

Appending needs a firmer check too. The present test starts from a torn last line and only looks at what can be read afterwards. I add a case that compares the whole file: the earlier text, one line end if the text was torn, and then the same line that an empty folder would get. One starting text consists of lines of no known kind, because an append should not remove what this version cannot read.

The failed rewrite and the caps get their ends tied up as well. After the failed rewrite, a restart must find the 1999 day and the pending day. Once the blocking folder is gone, a rewrite must produce 366 lines that read back. In the caps test, the first surviving truth must be 85 days after 2020-01-01, because 451 entries are cut to 366, and the observations must run from 2001 to 8000. The program itself needs no change, and the comment at the top should mention restarts.

@@ -1,5 +1,6 @@
 // The history log file: exact line format, loading what can be read, caps
-// and rewrites, and the recorder's rules for what one refresh logs.
+// and rewrites, the recorder's rules for what one refresh logs, and what a
+// restarted program knows of it.
 #include "history/HistoryStore.h"
 #include "model/Dates.h"
 #include "model/PlaceClock.h"
@@ -42,6 +43,49 @@
     Store() { store.dir = tmp.path() + "/history"; }
     std::string file(const WeatherData& d) const { return store.pathFor(d.location.cacheKey()); }
 };
+
+// The store of a program started again on the folder of `s`: it knows only
+// what the files hold.
+struct Restarted {
+    HistoryStore store;
+    explicit Restarted(const Store& s) { store.dir = s.store.dir; }
+};
+
+// The place's file after a rewrite from the log that `store` holds.
+std::string rewrittenBy(HistoryStore& store, const std::string& key) {
+    EXPECT_TRUE(store.rewrite(key, store.logFor(key)));
+    return readFile(store.pathFor(key));
+}
+
+// Rewrites the place's file from memory and expects a restarted store to
+// write the very same text from what it reads there.
+void expectReadsBack(Store& s, const std::string& key) {
+    const std::string text = rewrittenBy(s.store, key);
+    EXPECT_FALSE(text.empty());
+    Restarted again(s);
+    EXPECT_EQ(rewrittenBy(again.store, key), text);
+}
+
+// A refresh with a whole yesterday and a forecast of `days` days from its
+// own date on; `shift` moves its temperatures, rain and rain chances.
+WeatherData fullRefresh(const std::string& time, int days, double shift) {
+    WeatherData d = refreshAt(time);
+    d.temperature = 10 + shift;
+    d.hasYesterday = true;
+    d.yesterdayHigh = 15 + shift;
+    d.yesterdayLow = 5 + shift;
+    d.yesterdayPrecip = shift;
+    d.daily.resize(days);
+    for (int i = 0; i < days; ++i) {
+        d.daily[i].date = nbr::addDays(time.substr(0, 10), i);
+        d.daily[i].temperatureMax = 20 + i + shift;
+        d.daily[i].temperatureMin = 8 + shift;
+        d.daily[i].precipitationProbabilityMax = 10 * i + shift;
+        d.daily[i].precipitationSum = shift;
+        d.daily[i].weatherCode = 3;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -103,6 +147,17 @@
     next.hasYesterday = true, next.yesterdayHigh = 21, next.yesterdayLow = nbr::kUnknownTemperature;
     s.store.record(next);
     EXPECT_FALSE(log.truthDates.count("2024-05-01"));  // yesterday without its low is no verified day
+
+    // A restart finds both refreshes in the appended file, and every field
+    // survives the way to disk and back.
+    Restarted again(s);
+    const auto& reread = again.store.logFor(d.location.cacheKey());
+    EXPECT_EQ(reread.obs.size(), 2u);
+    EXPECT_EQ(reread.truth.size(), 1u);
+    EXPECT_EQ(reread.fcst.size(), 1u);
+    EXPECT_EQ(reread.hf.size(), 22u);
+    EXPECT_TRUE(reread.mfcst.empty());
+    expectReadsBack(s, d.location.cacheKey());
 }
 
 TEST(HistoryFile, OtherKindsAndOptionalKeysAreWrittenAsStored) {
@@ -116,6 +171,38 @@
     // A label that is not valid UTF-8 still makes a readable line.
     m.model = "bad\xFF";
     EXPECT_NE(HistoryStore::lineOf(m).find("bad\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(HistoryFile, WrittenLinesReadBackAsTheRecordsTheyCameFrom) {
+    const HistoryStore::TruthRecord truths[] = {{"2024-04-28", 20, 10, 3.5, true},
+                                                {"2024-04-29", -4.25, -11.5, 0, false},
+                                                {"2024-04-30", 0, 0, -1, false}};
+    const HistoryStore::MFcstRecord models[] = {{"2024-05-01", "2024-05-02", "icon_seamless", 21, 9.25, -1},
+                                                {"2024-05-01", "2024-05-02", "nws", 0, -0.5, 0},
+                                                {"2024-05-02", "2024-05-03", "nws", 18.75, 7, 100},
+                                                {"2024-05-02", "2024-05-03", "bad\xFF", 18, 7, 50}};
+    const HistoryStore::ObsRecord seen[] = {{"2024-05-01T10:00", 8.5, 1, 2, 3, 4, 5},
+                                            {"2024-05-01T11:00", nbr::kUnknownTemperature, 1, 2, 3, 4, 5},
+                                            {"2024-05-01T12:00", 0, 0, 0, 0, 0, 0}};
+    std::string text;
+    for (const auto& t : truths) text += HistoryStore::lineOf(t) + "\n";
+    for (const auto& m : models) text += HistoryStore::lineOf(m) + "\n";
+    for (const auto& o : seen) text += HistoryStore::lineOf(o) + "\n";
+
+    Store s;
+    const std::string key = "Back@1.0000,2.0000";
+    writeFile(s.store.pathFor(key), text);
+    const auto& log = s.store.logFor(key);
+    ASSERT_EQ(log.truth.size(), std::size(truths));
+    ASSERT_EQ(log.mfcst.size(), std::size(models));
+    ASSERT_EQ(log.obs.size(), std::size(seen));
+    for (size_t i = 0; i < std::size(truths); ++i)
+        EXPECT_EQ(HistoryStore::lineOf(log.truth[i]), HistoryStore::lineOf(truths[i])) << i;
+    for (size_t i = 0; i < std::size(models); ++i)
+        EXPECT_EQ(HistoryStore::lineOf(log.mfcst[i]), HistoryStore::lineOf(models[i])) << i;
+    for (size_t i = 0; i < std::size(seen); ++i)
+        EXPECT_EQ(HistoryStore::lineOf(log.obs[i]), HistoryStore::lineOf(seen[i])) << i;
+    EXPECT_EQ(log.lastObsTime, "2024-05-01T12:00");
 }
 
 TEST(HistoryFile, LoadKeepsReadableLinesAndSkipsTheRest) {
@@ -181,6 +268,17 @@
     EXPECT_EQ(lines[8], "{\"t\":\"obs\",\"temp\":8.0,\"time\":\"2024-04-02T12:00\"}");
     EXPECT_EQ(lines[9], "{\"hum\":50.0,\"t\":\"obs\",\"time\":\"2024-04-02T12:30\"}");
     EXPECT_FALSE(std::filesystem::exists(s.store.pathFor(key) + ".tmp"));
+
+    // A restart reads every line of the rewritten file, and would write it
+    // again unchanged.
+    expectReadsBack(s, key);
+    Restarted again(s);
+    const auto& reread = again.store.logFor(key);
+    EXPECT_EQ(reread.truth.size() + reread.fcst.size() + reread.mfcst.size() + reread.hf.size() + reread.obs.size(),
+              lines.size());
+    ASSERT_EQ(reread.obs.size(), 2u);
+    EXPECT_EQ(reread.obs[1].temp, nbr::kUnknownTemperature);
+    EXPECT_EQ(reread.lastObsTime, "2024-04-02T12:30");
 }
 
 TEST(HistoryFile, MissingFileGivesAnEmptyLogAndAFirstRecordingCreatesIt) {
@@ -216,19 +314,51 @@
     } rows[] = {{"New@1.0000,2.0000", true, false, false, PlaceFileMove::Moved, 1, 0},
                 {"New@1.0000,2.0000", true, false, true, PlaceFileMove::Copied, 1, 1},
                 {"New@1.0000,2.0000", true, true, false, PlaceFileMove::KeptExisting, 2, 1},
+                {"New@1.0000,2.0000", true, true, true, PlaceFileMove::KeptExisting, 2, 1},
+                {"New@1.0000,2.0000", false, false, false, PlaceFileMove::Nothing, 0, 0},  // never recorded
                 {"Old_Town@1.0000,2.0000", true, false, false, PlaceFileMove::Nothing, 1, 1}};  // one file for both
     const std::string oldKey = "Old Town@1.0000,2.0000";
     const auto day = [](int d) { return "{\"date\":\"2024-05-0" + std::to_string(d) + "\",\"t\":\"truth\"}\n"; };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
         Store s;
-        if (r.oldFile) writeFile(s.store.pathFor(oldKey), day(1));
-        if (r.newFile) writeFile(s.store.pathFor(r.newKey), day(1) + day(2));
+        const std::string oldPath = s.store.pathFor(oldKey);
+        const std::string newPath = s.store.pathFor(r.newKey);
+        if (r.oldFile) writeFile(oldPath, day(1));
+        if (r.newFile) writeFile(newPath, day(1) + day(2));
         s.store.logFor(oldKey);
         EXPECT_EQ(s.store.renamePlace(oldKey, r.newKey, r.keepOld), r.result) << i;
         EXPECT_EQ(s.store.logFor(r.newKey).truth.size(), r.newDays) << i;
         EXPECT_EQ(s.store.logFor(oldKey).truth.size(), r.oldDays) << i;
+        // The files themselves: there or not, and byte for byte as written.
+        EXPECT_EQ(std::filesystem::exists(oldPath), r.oldDays > 0) << i;
+        EXPECT_EQ(std::filesystem::exists(newPath), r.newDays > 0) << i;
+        EXPECT_EQ(readFile(oldPath), r.oldDays > 0 ? day(1) : std::string()) << i;
+        const std::string moved = r.oldFile ? day(1) : std::string();
+        EXPECT_EQ(readFile(newPath), r.newFile ? day(1) + day(2) : moved) << i;
     }
+}
+
+TEST(HistoryFile, ARenamedPlaceGoesOnFromWhatItHasLogged) {
+    Store s;
+    WeatherData before = fullRefresh("2024-05-01T10:00", 3, 0);
+    s.store.record(before);
+    const std::string recorded = readFile(s.file(before));
+    EXPECT_EQ(linesOf(recorded).size(), 4u);  // observation, yesterday, two forecasts
+
+    WeatherData after = fullRefresh("2024-05-01T10:30", 3, 1);
+    after.location.name = "Newville";
+    ASSERT_EQ(s.store.renamePlace(before.location.cacheKey(), after.location.cacheKey(), false),
+              nbr::PlaceFileMove::Moved);
+    s.store.record(after);
+    EXPECT_EQ(readFile(s.file(after)), recorded);  // half an hour later on the same day: nothing new
+    EXPECT_FALSE(std::filesystem::exists(s.file(before)));
+
+    after.time = "2024-05-01T11:00";
+    s.store.record(after);
+    const std::string grown = readFile(s.file(after));
+    EXPECT_EQ(grown.rfind(recorded, 0), 0u);
+    EXPECT_EQ(linesOf(grown).size(), 5u);
 }
 
 TEST(HistoryFile, ListsPastTheirCapsKeepTheNewestAndTheFileIsRewritten) {
@@ -270,11 +400,14 @@
     EXPECT_FALSE(log.truthDates.count("2020-01-01"));  // cut records leave their key set
     EXPECT_TRUE(log.truthDates.count("2021-06-01"));
 
-    HistoryStore fresh;
-    fresh.dir = s.store.dir;
-    const auto& again = fresh.logFor(key);
-    EXPECT_EQ(again.obs.size(), 6000u);
-    EXPECT_EQ(again.truth.size(), 366u);
+    Restarted fresh(s);
+    const auto& again = fresh.store.logFor(key);
+    ASSERT_EQ(again.obs.size(), 6000u);
+    EXPECT_EQ(again.obs.front().temp, 2001);
+    EXPECT_EQ(again.obs.back().temp, 8000);
+    ASSERT_EQ(again.truth.size(), 366u);
+    EXPECT_EQ(again.truth.front().date, nbr::addDays("2020-01-01", 85));  // 451 cut to 366
+    EXPECT_EQ(again.truth.back().date, "2021-06-01");
 }
 
 TEST(HistoryFile, FailedRewriteKeepsTheOldFileAndAppendsThePendingLines) {
@@ -291,6 +424,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("1999-01-01"), std::string::npos);
     EXPECT_EQ(lines[1], pending[0]);
+
+    // A restart finds both days; once the way is clear, a rewrite puts the
+    // cut log in their place.
+    Restarted again(s);
+    const auto& reread = again.store.logFor(key);
+    ASSERT_EQ(reread.truth.size(), 2u);
+    EXPECT_EQ(reread.truth[0].date, "1999-01-01");
+    EXPECT_EQ(reread.truth[1].date, log.truth.back().date);
+    std::filesystem::remove_all(s.store.pathFor(key) + ".tmp");
+    ASSERT_TRUE(s.store.rewrite(key, log));
+    EXPECT_EQ(linesOf(readFile(s.store.pathFor(key))).size(), 366u);
+    expectReadsBack(s, key);
 }
 
 TEST(HistoryFile, AppendEndsATornLastLineFirst) {
@@ -298,11 +443,28 @@
     WeatherData d = refreshAt("2024-05-01T10:00");
     writeFile(s.file(d), "{\"t\":\"obs\",\"time\":\"2024-05-01T08:00\",\"temp\":1.0}\n{\"t\":\"obs\",\"ti");
     s.store.record(d);
-    HistoryStore fresh;
-    fresh.dir = s.store.dir;
-    const auto& log = fresh.logFor(d.location.cacheKey());
+    Restarted fresh(s);
+    const auto& log = fresh.store.logFor(d.location.cacheKey());
     ASSERT_EQ(log.obs.size(), 2u);
     EXPECT_EQ(log.obs[1].time, "2024-05-01T10:00");
+}
+
+TEST(HistoryFile, AppendLeavesTheEarlierTextAsItWas) {
+    const std::string heads[] = {"{\"t\":\"obs\",\"time\":\"2024-05-01T08:00\",\"temp\":1.0}\n",
+                                 "{\"t\":\"wind\",\"time\":\"2024-05-01T08:00\"}\n[1,2,3]\n",  // no known kind
+                                 "{\"t\":\"obs\",\"ti"};                                       // torn
+    WeatherData d = refreshAt("2024-05-01T10:00");
+    Store plain;
+    plain.store.record(d);
+    const std::string added = readFile(plain.file(d));
+    ASSERT_EQ(linesOf(added).size(), 1u);
+    for (const std::string& head : heads) {
+        Store s;
+        writeFile(s.file(d), head);
+        s.store.record(d);
+        const std::string lineEnd = head.back() == '\n' ? "" : "\n";
+        EXPECT_EQ(readFile(s.file(d)), head + lineEnd + added);
+    }
 }
 
 TEST(HistoryDates, PreviousDateAndMinutes) {
@@ -347,11 +509,18 @@
     // After a restart the last observation line of the file counts, a
     // station observation included.
     writeFile(s.file(d), "{\"t\":\"obs\",\"time\":\"2024-06-01T13:50\",\"temp\":1.0,\"src\":\"stn\"}\n");
-    HistoryStore restarted;
-    restarted.dir = s.store.dir;
+    Restarted restarted(s);
     WeatherData r = refreshAt("2024-06-01T14:15");
-    restarted.record(r);
-    EXPECT_EQ(restarted.logs.at(r.location.cacheKey()).obs.size(), 1u);
+    restarted.store.record(r);
+    const auto& log = restarted.store.logs.at(r.location.cacheKey());
+    EXPECT_EQ(log.obs.size(), 1u);
+    r.time = "2024-06-01T14:49";
+    restarted.store.record(r);
+    EXPECT_EQ(log.obs.size(), 1u);
+    r.time = "2024-06-01T14:50";  // exactly 60 minutes after the station's
+    restarted.store.record(r);
+    ASSERT_EQ(log.obs.size(), 2u);
+    EXPECT_EQ(log.obs[1].time, "2024-06-01T14:50");
 }
 
 TEST(HistoryRecord, FirstForecastOfEachDayAndFirstTruthOfEachDateStay) {
@@ -388,6 +557,45 @@
     EXPECT_EQ(log.fcst[6].made, "2024-05-02");
     EXPECT_EQ(log.fcst[6].date, "2024-05-03");
     EXPECT_EQ(log.fcst[6].lead, 1);
+
+    // A restart on that day logs neither its forecasts nor its yesterday again.
+    const std::string before = readFile(s.file(d));
+    Restarted restarted(s);
+    d.time = "2024-05-02T06:30";
+    for (auto& day : d.daily) day.temperatureMax = 35;
+    d.yesterdayHigh = 50;
+    restarted.store.record(d);
+    EXPECT_EQ(readFile(s.file(d)), before);
+    const auto& reread = restarted.store.logs.at(d.location.cacheKey());
+    EXPECT_EQ(reread.fcst.size(), 9u);
+    ASSERT_EQ(reread.truth.size(), 2u);
+    EXPECT_EQ(reread.truth[1].tmax, 99);
+}
+
+// Three days of refreshes every 40 minutes, their numbers moving each time:
+// a program started anew for each of them logs what one long run logs.
+TEST(HistoryRecord, RestartsBetweenRefreshesLogWhatOneLongRunLogs) {
+    Store whole;
+    Store split;
+    const nbr::PlaceClock clock = nbr::PlaceClock::fixed(0);
+    for (int i = 0; i < 3 * 36; ++i) {
+        WeatherData d = fullRefresh(clock.minuteOf(1714521600 + 2400 * i), 4, (i % 8) * 0.5);
+        WeatherData same = d;
+        whole.store.record(d);
+        Restarted now(split);
+        now.store.record(same);
+    }
+    const WeatherData place = refreshAt("2024-05-01T00:00");
+    const std::string text = readFile(whole.file(place));
+    EXPECT_EQ(readFile(split.file(place)), text);
+    EXPECT_EQ(linesOf(text).size(), 66u);
+
+    const auto& log = whole.store.logs.at(place.location.cacheKey());
+    EXPECT_EQ(log.obs.size(), 54u);  // every other refresh: 40 minutes are too few, 80 enough
+    EXPECT_EQ(log.fcst.size(), 9u);  // leads 1 to 3 of three days
+    ASSERT_EQ(log.truth.size(), 3u);
+    EXPECT_EQ(log.truth[0].tmax, 15);
+    EXPECT_EQ(log.truth[1].tmax, 17);  // as the first refresh of 05-02 told it
 }
 
 TEST(HistoryRecord, WithoutAFolderOrACurrentTimeNothingIsTouched) {
